Opening an analysis profile and saving it untouched can change its rules. A window time stored with seconds, such as "21:30:15", opens as 22:00 and is saved that way, so a real window can move or even turn into a whole day. A required coverage that is no whole percent, such as 0.875, is saved as 0.88. Times with seconds should open at their true value and show the seconds. A time or coverage that the user does not touch should keep its stored value on saving. Whole-minute times and edited fields should be saved as today.

The dialog fills its widgets from the stored record and later builds the new options from those widgets alone. Whatever a widget cannot hold is therefore lost on saving, even when the user only opens the profile and presses Save. Two kinds of field have this problem: the time edits of the window rows and the coverage spin box.

The time edits are the worse case. `clock_or_default()` reads a text with `QTime::fromString` and the single format "HH:mm". A text such as "21:30:15" does not match that format, so the result is an invalid `QTime`, and the function falls back to 22:00. That fallback is meant for text that is no time at all, but here it replaces a perfectly valid time.

Such texts are legitimate in the program. `LineOption` refuses only a clock text that does not parse and otherwise keeps the text as given, and `parse_clock()` returns a `ClockTime` with second and microsecond fields. So the rules accept a finer time than the editor can read. The dialog itself writes only "HH:mm", so these values probably come from records written by other means, but nothing tells the user that a time has been replaced.

A concrete case shows how bad it gets. With the window ("22:30:00", "23:30:00"), both texts fail to match, both edits show 22:00, and `intervals()` returns ("22:00", "22:00"). An end equal to its start means a whole day, so a one-hour restriction silently becomes a 24-hour one. With the new reading, the edits show 22:30 and 23:30, and `intervals()` returns ("22:30", "23:30").

The natural cure is to read the text with `analysis_options::parse_clock()`, the parser that belongs to the rules, so that the editor and the rules agree on what a valid time is. Adding "HH:mm:ss" as a second `fromString` format would cover the common case, but it would keep a separate notion of a clock text here, which could drift from the real one again. The 22:00 fallback stays for text that `parse_clock()` refuses.

Reading the seconds is only half of it, because `intervals()` formats every time with "HH:mm" and would cut them off again. I want one function to choose the format from the time: "HH:mm" when the seconds are zero and "HH:mm:ss" otherwise. The edit uses it for its display format when it is built, and the reading side uses it for the returned text. A user then sees 21:30:15 in full and can edit the seconds, while a whole-minute time looks and is returned exactly as before.

A fraction of a second is a different matter, since showing it would only clutter the row. For such a text I keep the original string on the edit as a dynamic property and return it as long as the edit is untouched. Once the time changes, the property is removed and the row gives whole seconds. The next-day label compares whole seconds, so two times within the same second count as equal for the label, which seems acceptable.

The coverage box loses precision in the same way. A `QSpinBox` holds whole percent, so the constructor rounds `min_coverage() * 100.0`, and `options()` divides the box value by 100.0. For a stored 0.875 the product is 87.5, the box shows 88, and the saved value is 0.88. A stored 0.996 shows 100 and is saved as 1.0, so the profile suddenly demands that the whole exposure lies inside the window.

Switching to a `QDoubleSpinBox` would be the obvious alternative, but `coverage_box()` hands out a `QSpinBox*`, and any fixed number of decimals would only move the point at which rounding starts. Keeping the exact share beside the rounded display solves it for any stored value. It also covers a share below half a percent, which the range from 1 to 100 lifts to 1 on screen.

Both cases need the same mechanism, so one small template sets the property and connects the field's own change signal to a lambda that removes it. I put the value on the widget and not in a map in the dialog, because a row can be removed at any time and the remembered text should go with its edit. It also needs no new member in either class, so the header can stay as it is.

The order of connections matters for the time edits. `append_row()` connects `timeChanged` to the slot that calls `report()`, and a listener of `changed()` may call `intervals()` at once. The template connects its lambda while the edit is being built, which is before `append_row()` makes its own connection. Qt calls directly connected slots in the order of connection, so the old text is gone before anyone can read the row.

Removing the property on a change, instead of comparing the current value with the rounded original, has a useful effect. If the box shows 88 for a stored 0.875 and the user goes to 90 and back to 88, the saved value is 0.88, because that number is now the user's choice. The price is that confirming the displayed 88 without changing it keeps 0.875. I find that right, since an untouched field should not change a rule.

For ordinary profiles nothing changes. A stored 0.29 still shows 29 thanks to the rounding before the cast, and it is saved as 0.29 either way. A new profile starts at 1.0, shows 100 and returns 1.0. The rows that the editor creates itself have whole minutes, so they still show and return "HH:mm".

Tests should pin down that ("21:30:15", "04:00") comes back unchanged from `intervals()`, that ("22:30:00", "23:30:00") gives ("22:30", "23:30") with an empty next-day label, and that "25:00" still falls back to 22:00. A time with a fraction should come back verbatim until its edit changes and as whole seconds afterwards, also when read from within a `changed()` handler. For coverage, a profile with 0.875 should show 88 and return 0.875 from `options()`, and after setting the box to 90 it should return 0.9.

@@ -2,9 +2,11 @@
  * Lets the user edit a reusable analysis profile: a name, an overall verdict rule, a required
  * coverage and one card of rules per spectral line. The constructor fills the widgets from the
  * stored record, and from then on the widgets hold the state; options() reads them back into a
- * NightAnalysisOptions. Each card embeds a TimeWindowEditor, whose rows are shown or hidden by the
- * card's window mode. Saving goes through try_accept(), which closes the dialog only after
- * refusal() finds nothing wrong and the name is not taken.
+ * NightAnalysisOptions. A field that can only show its stored value rounded also keeps the exact
+ * one until it is edited, so saving a profile does not round a rule the user left alone. Each card
+ * embeds a TimeWindowEditor, whose rows are shown or hidden by the card's window mode. Saving goes
+ * through try_accept(), which closes the dialog only after refusal() finds nothing wrong and the
+ * name is not taken.
  */
 #include "ui/settings/analysis_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,12 +43,64 @@
 // would not be found in the catalogue.
 QString editor_tr(const char* text) { return QCoreApplication::translate("AnalysisProfileEditor", text); }
 
+// The dynamic property in which a field keeps the exact value it was filled from when it can only
+// show that value rounded. It sits on the field itself, so it goes away together with the field.
+const char* const STORED_VALUE = "storedValue";
+
+// Keeps the value on the field until the field's change signal is emitted; from then on the field
+// counts as the user's own entry. Call it after the field has been filled, or filling it would drop
+// the value again, and before connecting listeners that read the field.
+template <class Field, class Signal>
+void keep_stored_value(Field* field, Signal edited, const QVariant& value)
+{
+    field->setProperty(STORED_VALUE, value);
+    // An invalid QVariant removes a dynamic property.
+    QObject::connect(field, edited, field, [field] { field->setProperty(STORED_VALUE, QVariant()); });
+}
+
 // Text that is not a valid time, such as an empty string or "25:00", becomes 22:00, so a row
-// always starts with a valid clock time.
-QTime clock_or_default(const QString& text)
-{
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+// always starts with a valid clock time. A fraction of a second is cut off.
+QTime clock_or_default(const std::optional<analysis_options::ClockTime>& clock)
+{
+    const QTime time = clock ? QTime(clock->hour, clock->minute, clock->second) : QTime();
     return time.isValid() ? time : QTime(22, 0);
+}
+
+// Whole minutes are shown and stored in the normal form; seconds appear only where there are any.
+QString clock_format(const QTime& time)
+{
+    return time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+}
+
+// The text is read by the parser the rules themselves use, so every time they accept opens here
+// at its true value.
+QTimeEdit* make_clock_edit(const QString& text)
+{
+    const auto clock = analysis_options::parse_clock(to_std(text));
+    const QTime time = clock_or_default(clock);
+    auto* edit = new QTimeEdit(time);
+    edit->setDisplayFormat(clock_format(time));
+    // The edit has no place for a fraction of a second, so the text is kept beside it.
+    if (clock && clock->micro != 0) keep_stored_value(edit, &QTimeEdit::timeChanged, text);
+    return edit;
+}
+
+// The clock text an edit stands for: the stored one if it was kept and the edit is untouched,
+// otherwise the time as it is now.
+std::string clock_text(const QTimeEdit* edit)
+{
+    const QVariant stored = edit->property(STORED_VALUE);
+    if (stored.isValid()) return to_std(stored.toString());
+    const QTime time = edit->time();
+    return to_std(time.toString(clock_format(time)));
+}
+
+// The coverage as a share of 1: the stored one while the box is untouched, otherwise the whole
+// percent the user chose.
+double coverage_share(const QSpinBox* box)
+{
+    const QVariant stored = box->property(STORED_VALUE);
+    return stored.isValid() ? stored.toDouble() : box->value() / 100.0;
 }
 
 struct ModeText {
@@ -108,15 +163,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(new QLabel(window_tr("From")));
-    auto* from = new QTimeEdit(clock_or_default(start));
+    auto* from = make_clock_edit(start);
     from->setObjectName("analysisIntervalStart");
-    from->setDisplayFormat(QStringLiteral("HH:mm"));
     from->setAccessibleName(window_tr("From"));
     row->addWidget(from);
     row->addWidget(new QLabel(window_tr("to")));
-    auto* to = new QTimeEdit(clock_or_default(end));
+    auto* to = make_clock_edit(end);
     to->setObjectName("analysisIntervalEnd");
-    to->setDisplayFormat(QStringLiteral("HH:mm"));
     to->setAccessibleName(window_tr("To"));
     row->addWidget(to);
     auto* next_day = new QLabel;
@@ -204,13 +257,12 @@
 
 // Returns the rows from top to bottom, neither sorted nor merged. A window past midnight carries
 // no extra mark: ("22:00", "04:00") is known as such only by its end not being later than its
-// start.
+// start. The texts are "HH:mm", or "HH:mm:ss" for a time with seconds; a text given with a
+// fraction of a second comes back unchanged until its time is edited.
 TimeWindowEditor::Pairs TimeWindowEditor::intervals() const
 {
     Pairs pairs;
-    for (const auto& row : rows_)
-        pairs.emplace_back(to_std(row.start->time().toString(QStringLiteral("HH:mm"))),
-                           to_std(row.end->time().toString(QStringLiteral("HH:mm"))));
+    for (const auto& row : rows_) pairs.emplace_back(clock_text(row.start), clock_text(row.end));
     return pairs;
 }
 
@@ -274,8 +326,11 @@
     coverage_->setRange(1, 100);
     coverage_->setSuffix(QStringLiteral(" %"));
     // Rounds before the cast, because 0.29 * 100.0 is slightly below 29 in floating point and
-    // would be cut to 28. options() divides by 100 again.
+    // would be cut to 28.
     coverage_->setValue(int(round_half_even(options.min_coverage() * 100.0)));
+    // The box holds whole percent only: a stored 0.875 shows as 88. The exact share is kept for
+    // options() until the user picks another number.
+    keep_stored_value(coverage_, &QSpinBox::valueChanged, options.min_coverage());
     form->addRow(editor_tr("Required window coverage"), coverage_);
     column->addWidget(general);
 
@@ -419,7 +474,7 @@
         lines.emplace_back(card.key, analysis_options::LineOption(card.enabled->isChecked(), mode, intervals));
     }
     return analysis_options::NightAnalysisOptions(profile_name(), to_std(aggregate_->currentData().toString()),
-                                                  coverage_->value() / 100.0, std::move(lines));
+                                                  coverage_share(coverage_), std::move(lines));
 }
 
 // Returns the first problem as text for the user, or an empty string if there is none. The order
